GetMake and GetModel can let an out-of-memory exception escape to the caller, although the library promises that failures come back as return codes and the thread's last error. A preview that fails to unpack because of an exception is also reported as "no preview", with no reason recorded.

No exception should leave the camera-raw library. When unpacking a preview throws, the call should still answer 0 but leave the matching code and text as the last error, as InitDCRaw and IdentifyRawData already do. What an exception means should be decided in one place. Return values and copied text must stay as they are.

The comment above CameraRawState says that every exported function catches what it calls into and turns failures into return codes and the last error. That holds for InitDCRaw and IdentifyRawData, but not for GetMake and GetModel. Both pass `data ? data->make : std::string()`, or the same expression with `model`, to copyText. One operand is a const lvalue and the other is a temporary, so the conditional yields a new std::string. An identified handle therefore gets its name copied on each call, and neither function has a try block.

Such a copy allocates once the text outgrows the string's internal buffer, which holds 15 characters in libstdc++. Take a model text of 20 bytes and a process that is out of memory. Today the copy throws std::bad_alloc, and the exception leaves GetModel through an `extern "C"` function. A five-byte maker name never allocates, so the fault depends on the file's contents and is easy to miss.

The metadata source calls GetMake and GetModel with a null buffer merely to learn whether a name exists, and it compares the results with 0. Nothing in such a call suggests that it can throw, and the caller is probably not prepared for it. Asking for a length has no need to allocate in the first place.

The second gap is in mioRawGetEmbeddedThumbnail. Its `catch (...)` returns 0 and records nothing, so running out of memory while unpacking looks exactly like a file without a preview. The common library's contract asks each backend to record every failure that it reports, so the reason belongs in the last error. EmbeddedThumbnail goes through the same function and loses the reason in the same way.

There is also a cause behind the uneven handling. The mapping from exception to code and text is written out in InitDCRaw, written out again in IdentifyRawData with return statements added, and absent from the preview function. Adding two more copies for the text getters and a third for the preview would close today's holes, but the next exported function could just as easily leave it out.

I therefore put the mapping in one helper, recordCurrentException. It rethrows the exception being handled, catches std::bad_alloc separately from everything else, records the same two messages as now and returns the recorded code. IdentifyRawData returns that code directly, while InitDCRaw ignores it and returns null. A bare `throw;` terminates the program when no exception is active, so the helper's comment limits it to catch blocks.

I considered a wrapper template that takes each function body as a lambda. The failure results differ too much for it to pay off: InitDCRaw needs a null handle, IdentifyRawData needs the code itself, and the preview needs a null pointer. An ordinary `catch (...)` with a call to the helper is shorter and keeps each failure result next to the code that it belongs to.

For the getters I prefer removing the cause to catching it. shootingText returns a std::string_view of the stored field, or an empty view when the handle has no identified data, and copyText takes that view. Nothing is allocated, so GetMake and GetModel need no try block, and they go on answering correctly when memory is short. The view is safe because the string belongs to the handle and copyText finishes before the exported function returns.

The empty view needs some care, because its data pointer is null. Handing a null source to std::memcpy is not allowed even for zero bytes, whereas the current temporary std::string always has a valid pointer. std::string_view::copy covers this case and also limits the count to the text length, so the separate std::min goes away. It throws only for a start position beyond the end, and the position here is always 0.

The copying rules stay as they are. With a 20-byte text and `*pnLength` equal to 8, both versions copy eight bytes, add no terminator, store 20 in `*pnLength` and return 20. With no text and a buffer of 10, both copy nothing, write a NUL at index 0, store 0 and return 0. In the memory shortage described above, the present GetModel throws, while the new one returns 20 as usual.

The numeric getters cannot throw now, but each repeats the lookup and the fallback. I read them through shootingValue, which takes a pointer to the member and the value that stands for "none". A static_assert restricts it to arithmetic types, so a field that would need a copy with an allocation cannot slip in later. The fallbacks remain 0.0 for the doubles, 0 for the timestamp and -1 for the flip. The timestamp's fallback has to be written as `int64_t{0}`, because a plain 0 would make the template deduce two different types.

For previews, embeddedPreview does the null check, calls `preview()` and handles anything thrown. Both exported functions use it, so EmbeddedThumbnail no longer has to fill a struct that it discards. If unpacking throws std::bad_alloc, both calls return 0 today and leave the last error untouched. With the change they still return 0, but code 6 is recorded with "Camera raw: out of memory"; any other exception records code 1 with "Camera raw: internal failure". A preview that is simply absent gives a null pointer without an exception, so this layer still records nothing for it.

That recorded error is the only new thing a caller can notice on the preview path. The thumbnail struct is still cleared before the lookup, so a failed call leaves the format at None, and a null struct still answers 0 before anything is unpacked. The pointer handed out still refers to the bytes owned by the handle's RawFile. The comment above CameraRawState has to change too, since the getters will rely on not throwing, while the other functions catch.

Tests should pin down both sides. The text cases are a null buffer, a buffer shorter than the text, one of exactly its length, a larger one, and a fresh handle with no data, each checking the bytes, the terminator and the length. The fallbacks of a fresh handle deserve a check as well, especially -1 for the flip. The failure cases probably need a replaced operator new that fails on demand: GetModel must then still return its length, and EmbeddedThumbnail must return 0 with code 6 recorded if the failed allocation reaches it as an exception.

@@ -7,20 +7,39 @@
 
 #include <tavrel/platform/text.h>
 
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 // Exposes one camera raw file through C-style functions on an opaque handle. InitDCRaw only
 // converts the name and allocates the state, IdentifyRawData parses the file, and ClearDCRaw frees
 // it. The getters read what the last successful identify stored and fall back to zero, an empty
-// string or -1 otherwise. Every exported function catches what it calls into and turns failures
-// into return codes and the per-thread last error.
+// string or -1 otherwise; they look at stored values without copying them, so they have nothing
+// to catch. The functions that allocate or parse catch whatever is thrown, and
+// recordCurrentException turns it into a code and the per-thread last error.
 struct CameraRawState {
     mio::RawFile file;
 };
 
 namespace {
+
+// The one place that decides what an exception means to a caller of the library: records it as
+// the thread's last error and returns the recorded code. It rethrows the exception being handled,
+// so it may be called only from inside a catch block.
+int recordCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        mioCommonSetLastError(mio::kLibErrMemory, "Camera raw: out of memory");
+        return mio::kLibErrMemory;
+    } catch (...) {
+        mioCommonSetLastError(mio::kLibErrGeneric, "Camera raw: internal failure");
+        return mio::kLibErrGeneric;
+    }
+}
 
 // The library takes ANSI paths; the file system wants UTF-8, which differs only when the
 // active code page is not UTF-8.
@@ -56,7 +75,39 @@
     return hRaw && hRaw->file.identified() ? &hRaw->file.data() : nullptr;
 }
 
-int copyText(const std::string& text, LPSTR pszBuffer, int* pnLength)
+// One number of the shooting data, or `none` when the handle has no identified data.
+template <typename T>
+T shootingValue(HDCRAW hRaw, T mio::RawShootingData::*field, T none)
+{
+    // Returned by value outside any try block, so the copy must not be able to throw.
+    static_assert(std::is_arithmetic_v<T>);
+    const auto* data = shootingData(hRaw);
+    return data ? data->*field : none;
+}
+
+// One text of the shooting data, empty when the handle has no identified data. The view refers to
+// the string stored in the handle; copying that string could run out of memory.
+std::string_view shootingText(HDCRAW hRaw, std::string mio::RawShootingData::*field)
+{
+    const auto* data = shootingData(hRaw);
+    return data ? std::string_view(data->*field) : std::string_view();
+}
+
+// The preview owned by the handle's RawFile; null when there is none to deliver or when unpacking
+// it throws, in which case the reason is the thread's last error.
+const mio::RawPreview* embeddedPreview(HDCRAW hRaw)
+{
+    if (!hRaw) return nullptr;
+    try {
+        return hRaw->file.preview();
+    } catch (...) {
+        // The handle stays usable; only this answer is lost.
+        recordCurrentException();
+        return nullptr;
+    }
+}
+
+int copyText(std::string_view text, LPSTR pszBuffer, int* pnLength)
 {
     if (!pnLength) return 0;
     const int length = static_cast<int>(text.size());
@@ -66,7 +117,8 @@
     // added.
     if (pszBuffer && *pnLength > 0) {
         const size_t room = static_cast<size_t>(*pnLength);
-        std::memcpy(pszBuffer, text.data(), std::min(room, text.size()));
+        // Copies at most the text's own length, and nothing for an empty view.
+        text.copy(pszBuffer, room);
         if (room > text.size()) pszBuffer[text.size()] = '\0';
     }
     *pnLength = length;
@@ -86,12 +138,10 @@
         }
         // The file is not touched here; opening and parsing wait for IdentifyRawData.
         return new CameraRawState{mio::RawFile(std::move(name))};
-    } catch (const std::bad_alloc&) {
-        mioCommonSetLastError(mio::kLibErrMemory, "Camera raw: out of memory");
-    } catch (...) {
-        mioCommonSetLastError(mio::kLibErrGeneric, "Camera raw: internal failure");
-    }
-    return nullptr;
+    } catch (...) {
+        recordCurrentException();
+        return nullptr;
+    }
 }
 
 TAVREL_API int IdentifyRawData(HDCRAW hRaw)
@@ -103,12 +153,8 @@
     try {
         // 0 on success; otherwise RawFile has already recorded the error it returns.
         return hRaw->file.identify();
-    } catch (const std::bad_alloc&) {
-        mioCommonSetLastError(mio::kLibErrMemory, "Camera raw: out of memory");
-        return mio::kLibErrMemory;
-    } catch (...) {
-        mioCommonSetLastError(mio::kLibErrGeneric, "Camera raw: internal failure");
-        return mio::kLibErrGeneric;
+    } catch (...) {
+        return recordCurrentException();
     }
 }
 
@@ -119,86 +165,69 @@
 
 TAVREL_API int GetMake(HDCRAW hRaw, LPSTR pszBuffer, int* pnLength)
 {
-    const auto* data = shootingData(hRaw);
-    return copyText(data ? data->make : std::string(), pszBuffer, pnLength);
+    return copyText(shootingText(hRaw, &mio::RawShootingData::make), pszBuffer, pnLength);
 }
 
 TAVREL_API int GetModel(HDCRAW hRaw, LPSTR pszBuffer, int* pnLength)
 {
-    const auto* data = shootingData(hRaw);
-    return copyText(data ? data->model : std::string(), pszBuffer, pnLength);
+    return copyText(shootingText(hRaw, &mio::RawShootingData::model), pszBuffer, pnLength);
 }
 
 TAVREL_API double GetFlashUsed(HDCRAW hRaw)
 {
-    const auto* data = shootingData(hRaw);
-    return data ? data->flash : 0.0;
+    return shootingValue(hRaw, &mio::RawShootingData::flash, 0.0);
 }
 
 TAVREL_API double GetIsoSpeed(HDCRAW hRaw)
 {
-    const auto* data = shootingData(hRaw);
-    return data ? data->iso : 0.0;
+    return shootingValue(hRaw, &mio::RawShootingData::iso, 0.0);
 }
 
 TAVREL_API double GetShutter(HDCRAW hRaw)
 {
-    const auto* data = shootingData(hRaw);
-    return data ? data->shutter : 0.0;
+    return shootingValue(hRaw, &mio::RawShootingData::shutter, 0.0);
 }
 
 TAVREL_API double GetAperture(HDCRAW hRaw)
 {
-    const auto* data = shootingData(hRaw);
-    return data ? data->aperture : 0.0;
+    return shootingValue(hRaw, &mio::RawShootingData::aperture, 0.0);
 }
 
 TAVREL_API double GetFocalLenr(HDCRAW hRaw)
 {
-    const auto* data = shootingData(hRaw);
-    return data ? data->focalLength : 0.0;
+    return shootingValue(hRaw, &mio::RawShootingData::focalLength, 0.0);
 }
 
 TAVREL_API int64_t GetTimeStamp(HDCRAW hRaw)
 {
-    const auto* data = shootingData(hRaw);
-    return data ? data->timestamp : 0;
+    return shootingValue(hRaw, &mio::RawShootingData::timestamp, int64_t{0});
 }
 
 TAVREL_API int GetTiffFlip(HDCRAW hRaw)
 {
-    const auto* data = shootingData(hRaw);
-    return data ? data->flip : -1;
+    return shootingValue(hRaw, &mio::RawShootingData::flip, -1);
 }
 
 TAVREL_API int EmbeddedThumbnail(HDCRAW hRaw)
 {
-    MioRawThumbnail thumbnail{};
-    // The unpacked preview stays cached in the handle, so a later call with a thumbnail struct
+    // The unpacked preview stays cached in the handle, so a later mioRawGetEmbeddedThumbnail
     // does not parse again.
-    return mioRawGetEmbeddedThumbnail(hRaw, &thumbnail);
+    return embeddedPreview(hRaw) ? 1 : 0;
 }
 
 TAVREL_API int mioRawGetEmbeddedThumbnail(HDCRAW hRaw, MioRawThumbnail* pThumbnail)
 {
     if (!pThumbnail) return 0;
     *pThumbnail = MioRawThumbnail{};
-    if (!hRaw) return 0;
-    try {
-        const mio::RawPreview* preview = hRaw->file.preview();
-        if (!preview) return 0;
-        pThumbnail->nFormat = preview->kind == mio::RawPreview::Kind::Jpeg
-                                  ? MioRawThumbnailJpeg
-                                  : MioRawThumbnailPackedDib;
-        pThumbnail->nWidth = preview->width;
-        pThumbnail->nHeight = preview->height;
-        pThumbnail->cbData = static_cast<uint32_t>(preview->bytes.size());
-        // Points into the preview owned by the handle's RawFile; it stays valid until ClearDCRaw
-        // or another IdentifyRawData resets it.
-        pThumbnail->pData = preview->bytes.data();
-        return 1;
-    } catch (...) {
-        // bad_alloc while unpacking: report no preview; the handle stays usable.
-        return 0;
-    }
-}
+    const mio::RawPreview* preview = embeddedPreview(hRaw);
+    if (!preview) return 0;
+    pThumbnail->nFormat = preview->kind == mio::RawPreview::Kind::Jpeg ? MioRawThumbnailJpeg
+                                                                       : MioRawThumbnailPackedDib;
+    pThumbnail->nWidth = preview->width;
+    pThumbnail->nHeight = preview->height;
+    pThumbnail->cbData = static_cast<uint32_t>(preview->bytes.size());
+    // Points into the preview owned by the handle's RawFile; it stays valid until ClearDCRaw
+    // or another IdentifyRawData resets it.
+    pThumbnail->pData = preview->bytes.data();
+    return 1;
+}
